The checks that Abbrechen discards the user's input prove very little today. In the discount, Skonto and additional-text dialogs, the tests open the dialog and cancel it straight away, without typing or ticking anything. A dialog that let typed input slip into the document would still pass. Please make these tests cancel after real input and confirm that the document comes back unchanged. The discount dialog should also be cancelled on a document that already has a discount, because overwriting an existing discount by mistake would change an amount the customer sees.

Three tests click Abbrechen and then compare the document with what went in: discountCancel, skontoOpening and additionalTextOpening. In skontoOpening and additionalTextOpening the click comes directly after the checks on what the dialog shows at opening, and in discountCancel it comes directly after prepare. Nothing is typed and no box is ticked in between, so there is no user input that cancelling could discard. The comparisons are right, but they only prove that opening a dialog and closing it again is harmless.

The fault this hides is a plausible one. Each dialog works on a copy of the document, and document() returns that copy even after a cancel. If an edit wrote into the copy on every keystroke, the copy would be wrong after Abbrechen, yet these tests would pass because no key is ever pressed. The existing checks do catch one related fault, namely a default or template that leaks into the document merely by being displayed. I keep that coverage, because the opening values are still compared before the typing starts.

The discount test has a second gap: it only uses a document without a discount. It passes "Treuerabatt" and "10" as defaults, cancels, and expects the rows of twoLines with a gross of 140,40 €. The more damaging case is a document that already has a discount row, where a leak would overwrite an agreed text and percent. I therefore turn discountCancel into a data-driven test with one row for each situation. The test class needs a discountCancel_data slot for this, since Qt Test finds the data function by that name.

The first data row keeps the present input and result: the edit shows "Treuerabatt", and the gross after closing is 140,40 €. The second adds "3||Stammkunde||10,00 %||10,00" to the same lines, so the edit must show "Stammkunde" rather than the default. Taking 10 % off 140,40 € gives 126,36 €, and the separately rounded parts lead to the same figure: 108,00 € net plus 1,26 € and 17,10 € VAT. In both cases the test types "Sonderrabatt" and "7,5" before it cancels. If that input leaked, the first row would gain a discount line or the second would carry the wrong text and percent, and the comparison with rows would fail.

The totals need some care, because closing the discount dialog computes them even on a cancel. Comparing the whole document with the one passed in would therefore be wrong, since the totals passed in have not been computed yet. I keep the separate comparisons of the rows and the gross. The discount in the second data row already stands last and is numbered 3, so moving the discount to the end on closing leaves the rows as they are.

For the Skonto dialog I put the input into skontoOpening instead of writing a separate test. Its data rows already supply different texts and percents, and its last two comparisons already check docText and docPercent after the cancel. After the preview check it now types "bei Zahlung binnen 8 Tagen" and "2,5". For a document with "sofort" and "2,00", the present test cancels while the edits still hold those same values, so a leak could not show. With the new input the edits hold something different, and the document must still return "sofort" and "2,00".

The additional-text test gets the same treatment, with one difference: the marks are part of the content too. It types "Lieferung frei Haus" into edtZeile1 and toggles chkFett2. I use toggle() because a fixed setChecked(true) would change nothing in a data row whose second line is already bold. Whatever the state at opening, the tick really changes. The existing comparison with doc.texts then covers both a leaked text and a leaked style.

Each test should also show that its input arrived, or it could quietly become empty again if an edit stopped accepting keys. The discount and Skonto tests compare edtText with the typed text before they cancel, and the additional-text test requires shownLines to differ from the opening state. I do not check the displayed form of the typed percent, since how that field formats its text is a separate matter. The dialogs probably write to their copy only from the writing buttons, so I expect the stricter tests to pass without any change to the program.

@@ -97,6 +97,7 @@
     void discountEnterChangeRemove();
     void discountChangeWithEmptyPercent();
     void discountInTheMiddleMovesLast();
+    void discountCancel_data();
     void discountCancel();
     void skontoOpening_data();
     void skontoOpening();
@@ -220,18 +221,35 @@
     QCOMPARE(dialog.document().totals.net(), QStringLiteral("120,00 €"));
 }
 
+void TestDocumentDialogs::discountCancel_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<QString>("gross");
+    QTest::newRow("document without a discount") << twoLines << "Treuerabatt" << "140,40 €";
+    // 108,00 net plus 1,26 and 17,10 VAT.
+    QTest::newRow("document's own discount")
+        << (QStringList(twoLines) << "3||Stammkunde||10,00 %||10,00") << "Stammkunde" << "126,36 €";
+}
+
 void TestDocumentDialogs::discountCancel()
 {
+    QFETCH(QStringList, rows);
+    QFETCH(QString, shownText);
+    QFETCH(QString, gross);
     TestEnv env;
     TfrmRabatt dialog(env.state());
-    Document doc = documentOf(DocumentKind::Angebot);
-    dialog.prepare(doc, QStringLiteral("Treuerabatt"), QStringLiteral("10"));
+    dialog.prepare(documentOf(DocumentKind::Angebot, rows), QStringLiteral("Treuerabatt"), QStringLiteral("10"));
+    QCOMPARE(edit(dialog, "edtText")->text(), shownText);
+    type(dialog, "edtText", "Sonderrabatt");
+    type(dialog, "edtProzent", "7,5");
+    QCOMPARE(edit(dialog, "edtText")->text(), QStringLiteral("Sonderrabatt"));
     QVERIFY(click(dialog, "btnAbbrechen"));
-    // Abbrechen reports no change and leaves the lines as they were.
+    // Abbrechen drops what was typed, reports no change and leaves the lines as they were.
     QVERIFY(!dialog.changed());
-    QCOMPARE(rowsOf(dialog.document().lines), twoLines);
+    QCOMPARE(rowsOf(dialog.document().lines), rows);
     // Closing computes the totals in any case.
-    QCOMPARE(dialog.document().totals.gross(), QStringLiteral("140,40 €"));
+    QCOMPARE(dialog.document().totals.gross(), gross);
 }
 
 void TestDocumentDialogs::skontoOpening_data()
@@ -264,7 +282,10 @@
     // The preview line is built even when the percent is empty. The third row shows " % sofort.
     // Entspricht xxx,xx €".
     QCOMPARE(edit(dialog, "edtSkontotext")->text(), shownPercent + " % " + shownText + ". Entspricht xxx,xx €");
-    // Abbrechen leaves the document as it was.
+    // Abbrechen drops what was typed and leaves the document as it was.
+    type(dialog, "edtText", "bei Zahlung binnen 8 Tagen");
+    type(dialog, "edtProzent", "2,5");
+    QCOMPARE(edit(dialog, "edtText")->text(), QStringLiteral("bei Zahlung binnen 8 Tagen"));
     QVERIFY(click(dialog, "btnAbbrechen"));
     QVERIFY(!dialog.changed());
     QCOMPARE(dialog.document().skontoText, docText);
@@ -355,10 +376,14 @@
     dialog.prepare(doc);
     QCOMPARE(control<QComboBox>(dialog, "cboVorlage")->currentText(), entry);
     QCOMPARE(shownLines(dialog), shown);
+    // The second line is bold in some data rows only; toggling changes the mark in every one.
+    type(dialog, "edtZeile1", "Lieferung frei Haus");
+    control<QCheckBox>(dialog, "chkFett2")->toggle();
+    QVERIFY(shownLines(dialog) != shown);
     QVERIFY(click(dialog, "btnAbbrechen"));
     QVERIFY(!dialog.changed());
-    // Even though the dialog displayed a template, cancelling returns the document's texts exactly
-    // as they were passed in.
+    // Whether the dialog displayed a template or the document's own text, cancelling drops the
+    // input and returns the document's texts exactly as they were passed in.
     QCOMPARE(dialog.document().texts, doc.texts);
 }
 
